The allocator tests can miss damaged block contents. The threaded test reads back one byte of each block and overwrites new blocks without looking at what they held. The scattered-release test compares sizes but no contents. Zeroing is not tested on memory that an earlier block deliberately left dirty, and in the threaded test each thread releases only its own blocks. Please make these tests check whole blocks, check zeroing when released memory is reused and when a resize grows a block, and cover blocks released by a different thread. Corruption here would reach running programs unnoticed.

The threaded test is the natural place to notice two threads being given overlapping memory, but it looks at very little. Each thread fills its block with t + 1, sometimes resizes it, and then compares the recorded size and the single byte p[n - 1]. If another thread overwrites the start or the middle of the block, the test still passes. The check also runs right after the fill, so a block that is damaged while it waits in held is released without another look.

The same loop also misses a second property. std_malloc is expected to return zeroed memory, yet the loop calls memset on the block before reading anything from it. This loop releases and reallocates small blocks constantly, so it is where leftover data from an earlier block is most likely to appear. At present such data is overwritten before anyone could see it.

A concrete case shows the gap. For t = 1 and i = 3, n is 1 + 22 % 61 = 23, and because i is divisible by 3 the block grows to 28 bytes. The present check reads the recorded size, which must be 28, and byte 22, which must be 2. Bytes 0 to 21 and the new bytes 23 to 27 are never read. With the new check, all of bytes 0 to 22 must be 2, bytes 23 to 27 must be 0, and the 23 bytes must have been 0 before the fill.

The existing all_zero helper already has the right loop, but its expected value is fixed at 0. I generalise it into all_bytes, which takes the wanted byte, and keep all_zero as a one-line call to it. That way the present uses of all_zero keep their meaning, and the content checks share one loop. The rule that p must point at n readable bytes still applies, and n = 0 still gives true without reading. I rely on that when a block was not resized and its tail is empty.

In the threaded test, each held entry now needs the number of bytes the thread filled, because the recorded size is 5 larger for a resized block. I considered deriving that number from the round, but the oldest block is released many rounds after it was made, so the arithmetic would be easy to get wrong. A small local struct holding the pointer and the filled count is clearer. Both release paths, the one inside the loop and the final one, go through one lambda that checks the bytes and then releases the block.

Failures inside the threads keep using the atomic wrong counter instead of gtest assertions, as the test does now. One corrupted block may add more than one to the counter, since it can fail right after the resize and again at its release. That is harmless, because the only value that passes is 0.

Zeroing deserves its own single-threaded test as well, because a failure there is much easier to read than a counter from four threads. Memory that comes fresh from the system is usually zero already, so an allocator that forgets to clear would probably still pass a check on its first blocks. The new test therefore works in rounds: it asks std_malloc, std_calloc and runtime_calloc for the same sizes, checks that the blocks are zero, fills them with 0xAB and releases them. From the second round on, the heap has dirty memory of matching sizes to hand out.

Take the 24-byte blocks as an example. In round 0 they would probably be zero even if nothing cleared them, so that round proves little. In round 1, an allocator that reused one of them without clearing it would return a block of 0xAB bytes, and all_zero would give false at byte 0. The test does not require that the heap actually reuses an address, because that choice belongs to the heap. It only requires zero bytes whichever address comes back, so it cannot fail for a correct allocator. The sizes range from 8 to 4800 bytes, so reuse is tried on large blocks as well as small ones.

The resize test has the same weakness in its growth case. Its comment says that growing from 16 to 48 bytes must zero the other 32, but if the new memory has never been used, the tail can be zero by luck. Before each case I allocate a block of the target size, fill it with 0xCD and release it. If the growth then lands in that memory without clearing the tail, the leftover bytes are not zero. The byte 0xCD differs from the 0xAB that the test writes into the block being resized, so the two sources can be told apart in a failure.

Release by another thread needs a different arrangement, because each thread in the present test keeps its blocks to itself. I use a small array of atomic pointers. Each thread swaps its newly filled block into a slot and takes out whatever was there. That lets allocation and release overlap across threads without a queue or a mutex. A simple two-phase design, with all allocations first and all releases after a join, would cover the hand-over but not the overlap.

Whoever takes a block out of a slot must know what it should contain. Since the sizes run from 1 to 61, each block can be filled with its own size. The taker reads tracked_size and expects that many bytes of that value. For n = 16, a correct block has a recorded size of 16 and 16 bytes equal to 16. A wrong record, or a write from elsewhere with a different value, breaks that match. The atomic exchange also orders the fill before the taker's read, so the test itself has no data race.

The scheduler decides how often blocks really cross threads, so I do not count crossings. What is certain is the end state: every thread runs 2000 rounds over 8 slots, so each slot holds exactly one block after the joins. The test expects live_blocks to be 8 above the snapshot at that point. The main thread then checks and releases those 8 blocks, all of which other threads allocated. After that, both totals must be back at the snapshot.

The scattered-release test covers growth of the record table, yet it only compares tracked_size with the expected size. I give each block a byte derived from its index, 1 + i % 251, and check the surviving blocks in the loop that already compares sizes. For i = 250 the byte is 251, which still fits in an unsigned char and is never 0, so a cleared survivor is noticed too. Released blocks must not be read, so the content check is guarded by released[i]. Every block has at least 1 byte, so each surviving one really is checked.

None of this asks the allocator for anything new. Zeroed memory, recorded sizes and preserved contents are what these tests already state or imply, and the existing checks stay in place or become stricter. The single-byte comparison is contained in the new whole-range comparison. I leave runtime_malloc out, because I have not confirmed whether it promises zeroed memory, and a test should not settle that by accident.

@@ -20,15 +20,17 @@
 using namespace kivo::runtime;
 using namespace kivo::runtime::stdlib;
 
-// Reads n bytes from p without a null check, so p must point at n readable bytes; n = 0 gives true
-// without reading.
-bool all_zero(const void* p, size_t n) {
+// Whether each of the n bytes at p equals want. Reads them without a null check, so p must point at
+// n readable bytes; n = 0 gives true without reading.
+bool all_bytes(const void* p, unsigned char want, size_t n) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != want) return false;
   }
   return true;
 }
+
+bool all_zero(const void* p, size_t n) { return all_bytes(p, 0, n); }
 
 TEST(RuntimeAllocator, zero_size_gives_null_and_records_nothing) {
   EXPECT_EQ(std_malloc(0), nullptr);
@@ -52,6 +54,26 @@
   std_free(r);
   // The address serves just as a lookup key here; nothing is read through it after the release.
   EXPECT_EQ(tracked_size(one), std::nullopt);
+}
+
+// Memory fresh from the system is usually zero already, which would hide an allocator that never
+// clears. Each round here fills its blocks before it releases them, and the next round asks for
+// the same sizes, so the heap has dirty memory at hand to give out again.
+TEST(RuntimeAllocator, blocks_are_zeroed_when_released_memory_is_reused) {
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<void*> blocks;
+    for (uint64_t words : {1u, 3u, 8u, 40u, 600u}) {
+      const uint64_t n = words * 8;
+      for (void* p : {std_malloc(n), std_calloc(words, 8), runtime_calloc(words, 8)}) {
+        ASSERT_NE(p, nullptr) << n << " bytes, round " << round;
+        EXPECT_TRUE(all_zero(p, n)) << n << " bytes, round " << round;
+        std::memset(p, 0xAB, n);
+        blocks.push_back(p);
+      }
+    }
+    for (void* p : blocks) std_free(p);
+  }
 }
 
 TEST(RuntimeAllocator, release_of_null_does_nothing) {
@@ -135,30 +157,43 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
-      std::vector<unsigned char*> held;
+      struct Held {
+        unsigned char* p;
+        uint64_t filled;
+      };
+      const auto fill = static_cast<unsigned char>(t + 1);
+      // Looks at the contents once more at the release, since the other threads have been writing
+      // to their own blocks while this one was held.
+      const auto check_and_release = [&wrong, fill](const Held& h) {
+        if (!all_bytes(h.p, fill, h.filled)) ++wrong;
+        std_free(h.p);
+      };
+      std::vector<Held> held;
       for (int i = 0; i < kRounds; ++i) {
         // Sizes run from 1 to 61 and differ between threads in the same round: for i = 2, t = 1 it
         // is 1 + 15 % 61 = 16.
         const uint64_t n = 1 + (i * 7 + t) % 61;
         auto* p = static_cast<unsigned char*>(std_malloc(n));
+        if (!all_zero(p, n)) ++wrong;
         // Each thread fills its blocks with its own non-zero value, so a block handed to two
-        // threads, or one left zeroed, can show up in the check below.
-        std::memset(p, t + 1, n);
+        // threads, or one left zeroed, can show up in the checks below.
+        std::memset(p, fill, n);
         if (i % 3 == 0) p = static_cast<unsigned char*>(std_realloc(p, static_cast<int64_t>(n + 5)));
-        // p[n - 1] is the last byte written before the resize, so after growing to n + 5 it also
-        // shows that the old contents were copied to their end.
-        if (tracked_size(p) != (i % 3 == 0 ? n + 5 : n) || p[n - 1] != t + 1) ++wrong;
-        held.push_back(p);
+        // The n bytes written before the resize must all be kept, and the 5 that a growth adds
+        // must be zero; without a resize the tail is empty.
+        const uint64_t size = i % 3 == 0 ? n + 5 : n;
+        if (tracked_size(p) != size || !all_bytes(p, fill, n) || !all_zero(p + n, size - n)) ++wrong;
+        held.push_back({p, n});
         // Holding up to 16 blocks and releasing the oldest first keeps many records from several
         // threads live at once.
         if (held.size() > 16) {
-          std_free(held.front());
+          check_and_release(held.front());
           held.erase(held.begin());
         }
       }
       // The remaining blocks must go before the thread ends, or the totals checked after the joins
       // would stay above the snapshot.
-      for (unsigned char* p : held) std_free(p);
+      for (const Held& h : held) check_and_release(h);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -167,13 +202,55 @@
   EXPECT_EQ(tracked_totals().live_bytes, before.live_bytes);
 }
 
+// Blocks change hands between threads: each thread swaps its new block into a
+// shared slot and releases what it takes out, which another thread may have
+// allocated. A block is filled with its own size, so the taker can check it.
+TEST(RuntimeAllocator, blocks_can_be_released_by_another_thread) {
+  const TrackedTotals before = tracked_totals();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  constexpr int kSlots = 8;
+  std::atomic<unsigned char*> slots[kSlots] = {};
+  std::atomic<int> wrong{0};
+  const auto check_and_release = [&wrong](unsigned char* p) {
+    const std::optional<uint64_t> n = tracked_size(p);
+    if (!n || !all_bytes(p, static_cast<unsigned char>(*n), *n)) ++wrong;
+    std_free(p);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &slots, &check_and_release] {
+      for (int i = 0; i < kRounds; ++i) {
+        // At most 61, so the size fits in the byte that fills the block.
+        const uint64_t n = 1 + (i * 7 + t) % 61;
+        auto* p = static_cast<unsigned char*>(std_malloc(n));
+        std::memset(p, static_cast<int>(n), n);
+        unsigned char* taken = slots[(i + t) % kSlots].exchange(p);
+        if (taken != nullptr) check_and_release(taken);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each slot still holds the last block put into it; this thread allocated none of them.
+  EXPECT_EQ(tracked_totals().live_blocks, before.live_blocks + kSlots);
+  for (std::atomic<unsigned char*>& slot : slots) check_and_release(slot.load());
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(tracked_totals().live_blocks, before.live_blocks);
+  EXPECT_EQ(tracked_totals().live_bytes, before.live_bytes);
+}
+
 // Many live blocks released in a scattered order, so the record table grows
 // several times and removals fall in the middle of probe runs: every block
-// still live keeps its size, every released one is gone.
+// still live keeps its size and contents, every released one is gone.
 TEST(RuntimeAllocator, records_survive_growth_and_scattered_releases) {
   constexpr size_t kBlocks = 20000;
+  // From 1 to 251, so never the zero of a fresh block.
+  const auto mark = [](size_t i) { return static_cast<unsigned char>(1 + i % 251); };
   std::vector<void*> blocks;
-  for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(std_malloc(1 + i % 7));
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(std_malloc(1 + i % 7));
+    std::memset(blocks[i], mark(i), 1 + i % 7);
+  }
   // 7919 shares no factor with 20000, so different i give different indices and no block is
   // released twice. For example, i = 3 releases block 23757 % 20000 = 3757. The loop below repeats
   // the same formula to mark what was released.
@@ -184,6 +261,7 @@
   for (size_t i = 0; i < kBlocks; ++i) {
     const auto want = released[i] ? std::nullopt : std::optional<uint64_t>(1 + i % 7);
     if (tracked_size(blocks[i]) != want) ++wrong;
+    if (!released[i] && !all_bytes(blocks[i], mark(i), 1 + i % 7)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
   for (size_t i = 0; i < kBlocks; ++i) {
@@ -202,6 +280,11 @@
   // Growing 16 to 48 keeps 16 bytes and must zero the other 32; shrinking to 8 keeps the first 8;
   // an equal size keeps all 16.
   for (Case c : {Case{48, 16}, Case{8, 8}, Case{16, 16}}) {
+    // Leaves dirty released memory of the target size for the resize to reuse, so a grown tail
+    // that is not cleared does not pass just because its memory was never used.
+    void* dirty = std_malloc(static_cast<uint64_t>(c.to));
+    std::memset(dirty, 0xCD, static_cast<size_t>(c.to));
+    std_free(dirty);
     auto* p = static_cast<unsigned char*>(std_malloc(16));
     std::memset(p, 0xAB, 16);
     auto* q = static_cast<unsigned char*>(std_realloc(p, c.to));
